The settings store test accepts whatever text fnRegSetString stores, as long as its type is text. Lost characters or untrimmed spaces would go unnoticed. For its text inputs, the test should require the exact stored bytes, because those bytes are what later runs read.

When the test value is a QString, the test writes it again through fnRegSetString under the name S. It then only asks whether the result of storedValue starts with "1:". That prefix is the type number, so the check proves that numeric text is not turned into a number, but it says nothing about the data after it. The SettingsStore contract promises more: fnRegSetString stores text trimmed of blanks, even when the text reads as a number. A store that kept the blanks, cut the text short or wrote no characters would still pass.

For the input " 7 ", the present check accepts the correct "1:37,00", but it accepts "1:20,37,20,00" and "1:00" just as readily. With an exact comparison, only "1:37,00" passes. For a tab followed by 1, the expected form is "1:09,31,00", so a store that also trimmed tabs would fail.

I cannot simply compare with the stored column, because for numeric text that column describes what fnRegSetValue writes, which is a number or nothing. A further column would need a second literal for every text row. A small helper next to storedValue is simpler: it builds the expected "type:hex" string from the input text. It must not use QString::trimmed, because that also removes tabs and other whitespace, so I strip plain spaces explicitly. The helper repeats the trimming rule in the test, which is acceptable because the rule is short and comes from the documented contract.

The loops have to stop on empty text and on text made only of spaces, and both then give "1:00". A NUL inside the text has to survive, so the helper works with lengths and appends the terminating NUL to the UTF-8 bytes. The exact comparison still includes the type, so the existing guarantee remains. QCOMPARE also prints both strings on a mismatch, whereas QVERIFY reports only the failed expression. The store itself needs no change.

@@ -29,6 +29,21 @@
     // The numeric type code and comma-separated hex bytes, for example "4:c4,ff,ff,ff" for the
     // number -60 or "1:32,00" for the text "2".
     return value ? QStringLiteral("%1:%2").arg(value->type).arg(QString::fromLatin1(value->data.toHex(','))) : QString();
+}
+
+// What storedValue gives for `text` once it is stored as text: type 1, then the UTF-8 bytes
+// without the spaces around them, then a NUL.
+QString storedAsText(const QString &text)
+{
+    // Only spaces are blanks here; QString::trimmed would remove tabs as well.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QByteArray data = text.mid(begin, end - begin).toUtf8() + '\0';
+    return QStringLiteral("1:%1").arg(QString::fromLatin1(data.toHex(',')));
 }
 
 QString read(SettingsStore &store, const QString &name, const QString &defaultValue = {})
@@ -161,7 +176,8 @@
     if (value.typeId() == QMetaType::QString) {
         // fnRegSetString does not convert numeric text into a number, unlike fnRegSetValue.
         store.fnRegSetString(Root, AppKeyPath, QStringLiteral("S"), value.toString());
-        QVERIFY(storedValue(file, QStringLiteral("S")).startsWith(QLatin1String("1:")));
+        // The exact bytes count, not just the type: " 7 " is stored as the text "7".
+        QCOMPARE(storedValue(file, QStringLiteral("S")), storedAsText(value.toString()));
     }
 }
 
